The tests for VersionOf repeat their setup by hand: opening a file read-only, writing text to one, and setting a modification time built on 1'700'000'000 seconds. The repeated opens and writes are unchecked. An open of /dev/null or /tmp that fails still satisfies the test, because a missing descriptor has no version either. The rename test can likewise compare one missing version with another. Keep each of these setup steps in one place, report a failed open or write as a test failure naming the path, and make the rename test require a version to start from. The existing checks must stay.

The weakness I care about most is in the test that expects no version for things that are not regular files. It passes the result of `::open` on "/dev/null" and "/tmp" straight into a `FileDescriptor` and expects `std::nullopt`. `VersionOf` also gives none for a descriptor of -1, which is exactly what the "no descriptor" check in the same test relies on. The device and folder checks therefore cannot tell "opened, and correctly has no version" from "never opened at all".

Take "/dev/null" in a restricted environment where the open fails. Under the present lines `::open` returns -1, `VersionOf` returns none, and the check labelled "device" passes without having looked at a device. Under the new lines the same -1 makes `file.valid()` false, so the test fails with "cannot open /dev/null". When the open succeeds, nothing differs: the descriptor is valid, the version is still expected to be none, and the check now means what its label says.

The fixture constructor opens its own file with the same expression and does not check it either. A failure there would surface later as a missing version in whichever test runs, some distance from the cause. Since this is the same read-only open in three places, one helper, `OpenReadOnly`, removes the repetition and gives the check a single home. I could put a validity check beside each open instead, but that would lengthen the duplicated part rather than remove it, and the next case added could easily forget it.

Writing has the same shape. The constructor, the append step and the rename test each push text into a temporary `std::ofstream` and discard its state. A temporary stream also flushes in its destructor, where nobody can ask whether the flush worked. `WriteText` therefore uses a named stream, closes it explicitly, and only then checks `good()`, so text still sitting in the buffer is covered as well. The order matters: checking before `close()` could approve a write that has not yet reached the file.

Both modes in use must keep their meaning. A plain `std::ofstream` truncates, so the default mode of the helper is `std::ios::trunc`, to which the output stream adds `out` itself. The append step passes `std::ios::app` as it does today. As an example, the fixture's file holds 22 bytes and "2,Bob\n" adds 6, so the appended file has 28 bytes under both forms. If the append cannot write, the present lines report only that the version did not change, which points at `VersionOf`; the new lines also say "cannot write" with the path, which points at the real cause.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form needs a function returning void, which rules it out in `OpenReadOnly` and in a constructor, and `OpenReadOnly` has to return the descriptor. The non-fatal form is enough here: the test is marked as failed, and carrying on with an empty `FileDescriptor` is harmless because `VersionOf` accepts it. The failure is reported at the helper's own line, so the message includes the path to show which call it concerns. `FileDescriptor` is move-only, and returning the local object by value works with its move constructor, so ownership passes cleanly to `file_` or to the temporary in a check.

`Touch` has a different kind of repetition. It takes seconds and nanoseconds, yet the calls in these tests all pass 1'700'000'000 as the seconds and vary only the nanoseconds. The number carries no meaning of its own, but a reader has to compare its digits from call to call to see that only the fraction changes. I name it `kModifiedSeconds` and let `Touch` take just the nanoseconds, with zero as the default. `Touch(1)` then says directly that one nanosecond is the whole difference, which is what the comment above that step is about.

The values given to `utimensat` stay the same. `Touch(1'700'000'000, 1)` produces a `timespec` of 1'700'000'000 seconds and 1 nanosecond, and `Touch(1)` produces the same pair. The first test still expects a size of 22 and 123'456'789 nanoseconds, with the seconds now taken from the constant. The constant is a `time_t` going into an `int64_t` field inside braces; because it is a constant expression whose value fits, that is not a narrowing error.

The rename test has a smaller version of the same blind spot. It compares `VersionOf(file_)` with `before` without first establishing that `before` holds anything, so if both are none the comparison succeeds. The content test already guards against this with `ASSERT_TRUE(before)`, and I give the rename test the same guard. It belongs with this work because it closes the same hole, an absent version passing for the expected result. The fixture's file is an open regular file, so the guard holds with the program as it stands.

What the tests should pin down remains as it is: exact size and time, a difference of one nanosecond, a difference in size alone, the open file surviving a rename, and none for a pipe, a device, a folder and an empty descriptor. I keep the "/tmp" path and the existing labels, so each check stays recognisable in the output. The change stays inside the test's unnamed namespace and needs no new header, since `std::ios` already comes with the stream header used for `std::ofstream`.

@@ -20,6 +20,27 @@
 namespace base {
 namespace {
 
+// The whole seconds of every modification time set here, counted from the epoch.
+constexpr time_t kModifiedSeconds = 1'700'000'000;
+
+// Opens `path` read-only. A failed open fails the test: VersionOf gives none for an empty
+// FileDescriptor too, so a check that expects none would otherwise pass without its file.
+FileDescriptor OpenReadOnly(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY));
+  EXPECT_TRUE(file.valid()) << "cannot open " << path;
+  return file;
+}
+
+// Writes `text` to the file `path`: in place of its content, or after it with std::ios::app.
+void WriteText(const std::string& path, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream stream(path, mode);
+  stream << text;
+  // Closed before the check, so that a failure to write out the buffer counts too.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << path;
+}
+
 class FileVersionTest : public ::testing::Test {
  protected:
   FileVersionTest() {
@@ -29,18 +50,19 @@
         (std::filesystem::temp_directory_path() / "file_version_test.XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     path_ = (folder_ / "data.csv").string();
-    std::ofstream(path_) << "SrNo,First Name\n1,Ann\n";
-    file_ = FileDescriptor(::open(path_.c_str(), O_RDONLY));
+    WriteText(path_, "SrNo,First Name\n1,Ann\n");
+    file_ = OpenReadOnly(path_);
   }
   // Members are destroyed after this body, so file_ is still open here; POSIX allows an open file
   // to be removed.
   ~FileVersionTest() override { std::filesystem::remove_all(folder_); }
 
-  // Sets the file's modification time to `seconds` after the epoch.
-  void Touch(time_t seconds, long nanoseconds = 0) const {
+  // Sets the file's modification time to `nanoseconds` after kModifiedSeconds. The seconds are
+  // the same in every call, so two calls differ by their nanoseconds alone.
+  void Touch(long nanoseconds = 0) const {
     // The first entry is the access time and the second the modification time; only the second
     // belongs to the version.
-    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    const timespec times[2] = {{kModifiedSeconds, nanoseconds}, {kModifiedSeconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   }
 
@@ -50,31 +72,32 @@
 };
 
 TEST_F(FileVersionTest, SizeAndModificationTimeOfARegularFile) {
-  Touch(1'700'000'000, 123'456'789);
+  Touch(123'456'789);
   // The size is 16 bytes for the header line plus 6 for the row, newlines included: 22.
-  EXPECT_EQ(VersionOf(file_), (FileVersion{22, 1'700'000'000, 123'456'789}));
+  EXPECT_EQ(VersionOf(file_), (FileVersion{22, kModifiedSeconds, 123'456'789}));
 }
 
 TEST_F(FileVersionTest, ChangesWithTheContent) {
-  Touch(1'700'000'000);
+  Touch();
   const auto before = VersionOf(file_);
   ASSERT_TRUE(before);
   EXPECT_EQ(VersionOf(file_), before) << "unchanged";
 
   // One nanosecond must be enough to tell; a version kept in whole seconds would miss it.
-  Touch(1'700'000'000, 1);  // rewritten in place, same size
+  Touch(1);  // rewritten in place, same size
   EXPECT_NE(VersionOf(file_), before) << "modified";
 
-  Touch(1'700'000'000);
-  std::ofstream(path_, std::ios::app) << "2,Bob\n";
-  Touch(1'700'000'000);  // the time put back: the size still tells
+  Touch();
+  WriteText(path_, "2,Bob\n", std::ios::app);
+  Touch();  // the time put back: the size still tells
   EXPECT_NE(VersionOf(file_), before) << "appended";
 }
 
 TEST_F(FileVersionTest, RenamingAnotherFileOverTheNameKeepsTheOpenOne) {
   const auto before = VersionOf(file_);
+  ASSERT_TRUE(before);
   const std::string other = (folder_ / "new.csv").string();
-  std::ofstream(other) << "SrNo\n";
+  WriteText(other, "SrNo\n");
   std::filesystem::rename(other, path_);
   EXPECT_EQ(VersionOf(file_), before);
 }
@@ -85,8 +108,8 @@
   // Owning both ends at once closes them however the test ends.
   const FileDescriptor read_end(pipe_ends[0]), write_end(pipe_ends[1]);
   EXPECT_EQ(VersionOf(read_end), std::nullopt) << "pipe";
-  EXPECT_EQ(VersionOf(FileDescriptor(::open("/dev/null", O_RDONLY))), std::nullopt) << "device";
-  EXPECT_EQ(VersionOf(FileDescriptor(::open("/tmp", O_RDONLY))), std::nullopt) << "folder";
+  EXPECT_EQ(VersionOf(OpenReadOnly("/dev/null")), std::nullopt) << "device";
+  EXPECT_EQ(VersionOf(OpenReadOnly("/tmp")), std::nullopt) << "folder";
   EXPECT_EQ(VersionOf(FileDescriptor()), std::nullopt) << "no descriptor";
 }
 
